While a picture is being saved, its unfinished bytes sit in the target folder under a name such as `.orb-4711-1.tmp`. If the process is killed or crashes during the writing, that file stays there for good, because nothing removes it later. Players and script authors then find hidden, partly written files beside their pictures. Where the system allows it, a process that ends while the picture is still being written should leave nothing in the folder. Where it does not, saving should work as it does today. The rights, the replacement of an old file and the result of a save must stay the same.

The new file gets its name at the moment it is created. `create_new_file` builds `.orb-%d-%u.tmp` from the process id and a serial number and opens it with `O_CREAT | O_EXCL`. The name is therefore in the folder before the first byte of the picture is written, and it stays until `close_writer` either renames the file or unlinks it.

Both ways of getting rid of the name are code that this same process has to run. If the process is killed while the picture is encoded, or crashes there, neither `renameat` nor `unlinkat` happens. The old picture is safe, since it is only replaced at the end, but the partial file remains. A later process has another id, so it does not normally hit that name again, and nothing here looks for leftovers.

Linux offers what is needed: a regular file without a directory entry. `openat` with `O_TMPFILE` on the folder creates one on the folder's file system, and the kernel frees it when its last descriptor closes, which includes the death of the process. `linkat` can give it a name once it is complete. That turns the cleanup from something our code must reach into something the kernel does.

The alternative is to keep named files and sweep old ones at the next save. That needs a guess about which files are dead. A process id can be reused, and on a shared folder it may belong to another machine, so a sweep could delete a save in progress. A signal handler is no better, because it belongs to the host and cannot catch a kill. I prefer never to create the entry.

`linkat` does not replace an existing file, so I cannot link straight to the final name when an old picture is there. The order at the end is therefore link to a temporary name, close, then `renameat` as now. A name exists only for those few calls, after all bytes have been handed to the kernel. A process that dies exactly between the link and the rename can still leave a file, but it is then a finished one and no longer depends on how long the encoding takes.

The position of the steps in `close_writer` matters. The link has to be made while the descriptor is open, because closing an unnamed file destroys it. On the other hand `fclose` may report an error, and such a file must not replace the old one. So I flush first, name the file second, close third and rename last. The explicit `fflush` means that a disk that fills up with the last buffer is noticed before any name is made. The `ferror` check stays, for the reason that its comment gives.

An unprivileged process cannot count on `linkat` with an empty path and a descriptor, so the link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That makes `/proc` a requirement, and a container or chroot may lack it. Finding this out at the end would lose a save that succeeds today. `create_unnamed_file` therefore checks the path with `faccessat` right after opening. If it is missing, it closes the descriptor and lets the named way take over.

The same fallback covers file systems without unnamed files. I do not sort the error codes of the `O_TMPFILE` call, since kernels and file systems differ in what they return. If the real cause is a full disk or a folder without write permission, the named attempt fails as well and the save is refused as before. The price is one more system call on a path that fails anyway.

`close_writer` has to know which kind of file it has. The `file_writer` structure already holds `new_name`, so an empty `new_name` can mean that there is no entry in the folder, and no new member is needed. `open_writer` sets it empty next to `failed`. `remove_new_file` unlinks only when there is a name. `name_new_file` returns at once if the file was created with one, so both kinds share the rest of the path.

One detail would be easy to get wrong. If each of the `most_names` attempts meets `EEXIST`, `new_name` holds the name of somebody else's file, and unlinking it would delete that file. `name_new_file` therefore empties `new_name` again before it reports failure. The serial number moves into `pick_new_name`, so that linking and creating draw from one counter.

Rights should come out the same. `create_new_file` passes the same `rights` to both kinds of file, and `open_new_file` still calls `keep_rights` on the descriptor, which works without a name. The kernel applies the umask to `O_TMPFILE` as it does to `O_CREAT`, though I recall that some older kernels missed this on file systems without ACL support. It concerns new pictures only, because for an old file `keep_rights` sets the mode explicitly. It still has to be checked on the oldest system that we support.

Take process 4711 saving its first picture over an existing one. Under the present lines `.orb-4711-1.tmp` appears at once, and a kill halfway through the encoding leaves it beside the intact old picture. Under the new lines `new_name` is empty during the encoding, so the same kill leaves only the old picture. If the save completes, the file is linked as `.orb-4711-1.tmp`, closed and renamed, and the folder ends up as it does today.

Now take a save whose encoding fails, so that `failed` is already true on entry to `close_writer`. Today the file is closed and then unlinked by name. With an unnamed file no link is made, `fclose` lets the kernel drop it, and `remove_new_file` has nothing to do. The result is 0 in both cases. The picture writers for BMP, JPEG, PCX, PNG and TGA all go through `write_picture_file` and need no change, because the open stream accepts writes and seeks as before.

A test should pin the main point with a child process that exits with `_exit` from inside `work` after some bytes, and then find no `.orb-` entry in the folder. That holds only where unnamed files are supported, so the test has to probe for `O_TMPFILE` first. Further cases are a failing `work` with the old bytes intact and no leftover, a completed save over an old file with its mode kept, and a new file under a umask such as 027, which should come out as 0640. The fallback deserves a run on a file system without unnamed files.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int most_links = 40, most_names = 100;
+
+/// The path at which /proc shows an open file, also one without a name.
+struct descriptor_path {
+  char text[32];
+  explicit descriptor_path(int descriptor) {
+    snprintf(text, sizeof text, "/proc/self/fd/%d", descriptor);
+  }
+};
+
+/// Picks the next name for the new file. Another file may have it already.
+void pick_new_name(file_writer *file) {
+  static uint32_t serial = 0;
+  snprintf(file->new_name, sizeof file->new_name, ".orb-%d-%u.tmp", int(getpid()), ++serial);
+}
 
 /// Finds the folder and the name that a path leads to. Follows links, also one without a target
 /// yet: the new file must be beside the target, so that it can be renamed.
@@ -38,11 +52,24 @@
   return false;
 }
 
-/// Creates the new file in the folder, subject to the umask. Its descriptor, or -1.
+/// Creates the new file on the folder's file system, but without a name: the kernel frees it if the
+/// process ends before the file is complete. Its descriptor, or -1 where there are no such files,
+/// or no /proc, through which name_new_file reaches them.
+int create_unnamed_file(const file_writer *file, mode_t rights) {
+  const int descriptor = openat(file->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, rights);
+  if (descriptor < 0) return -1;
+  if (faccessat(AT_FDCWD, descriptor_path(descriptor).text, F_OK, 0) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+/// Creates the new file, subject to the umask: without a name if possible, which leaves `new_name`
+/// empty, else under a new name in the folder. Its descriptor, or -1.
 int create_new_file(file_writer *file, mode_t rights) {
-  static uint32_t serial = 0;
+  const int unnamed = create_unnamed_file(file, rights);
+  if (unnamed >= 0) return unnamed;
   for (int i = 0; i < most_names; i++) {
-    snprintf(file->new_name, sizeof file->new_name, ".orb-%d-%u.tmp", int(getpid()), ++serial);
+    pick_new_name(file);
     const int descriptor =
         openat(file->folder, file->new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
@@ -57,6 +84,26 @@
     // It then belongs to the user who saves it.
   }
   fchmod(descriptor, old.stx_mode & 0777);
+}
+
+/// Puts the new file into the folder under a new name, unless it was created with one. It must
+/// still be open: a file without a name is gone once it is closed.
+bool name_new_file(file_writer *file) {
+  if (file->new_name[0]) return true;
+  const descriptor_path path(fileno(file->file));
+  for (int i = 0; i < most_names; i++) {
+    pick_new_name(file);
+    if (linkat(AT_FDCWD, path.text, file->folder, file->new_name, AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) break;
+  }
+  file->new_name[0] = '\0'; // if a file has the last name, it isn't this one
+  return false;
+}
+
+/// Removes the new file from the folder if it has a name there.
+void remove_new_file(const file_writer *file) {
+  if (file->new_name[0]) unlinkat(file->folder, file->new_name, 0);
 }
 
 bool open_new_file(file_writer *file, const char *path) {
@@ -74,13 +121,14 @@
   file->file = fdopen(descriptor, "wb");
   if (file->file) return true;
   close(descriptor);
-  unlinkat(file->folder, file->new_name, 0);
+  remove_new_file(file);
   return false;
 }
 
 bool open_writer(file_writer *file, const char *filename) {
   file->folder = AT_FDCWD;
   file->failed = false;
+  file->new_name[0] = '\0';
   const char *path = rt_file_path(filename, ORB_PATH_WRITE);
   if (!path || !open_new_file(file, path)) {
     if (file->folder >= 0) close(file->folder);
@@ -90,14 +138,16 @@
   return true;
 }
 
-/// Renames the new file to the old one's name, or removes it when something failed.
+/// Gives the complete new file the old one's name, or removes it when something failed. A link
+/// can't replace the old file, so a file without a name gets one of its own before it is renamed.
 int32_t close_writer(file_writer *file) {
-  // After a failed write, stdio may close without an error.
-  if (ferror(file->file)) file->failed = true;
+  // After a failed write, stdio may flush and close without an error.
+  if (fflush(file->file) != 0 || ferror(file->file)) file->failed = true;
+  if (!file->failed && !name_new_file(file)) file->failed = true;
   if (fclose(file->file) != 0) file->failed = true;
   if (!file->failed && renameat(file->folder, file->new_name, file->folder, file->name) != 0)
     file->failed = true;
-  if (file->failed) unlinkat(file->folder, file->new_name, 0);
+  if (file->failed) remove_new_file(file);
   close(file->folder);
   return !file->failed;
 }
